When files are removed from the program, whether the selected ones or all of them, the confirmation can warn that some hold unsaved changes, but its answers are just Yes and No. Someone who wants to keep those changes has to decline, save, and start the removal again.

Please let the question also offer Save when files about to leave have unsaved changes. Choosing it should write those files and then remove everything that was asked about; if the save does not fully succeed, nothing should be removed. A cell value still being typed should count as a change here too.

Both removal slots work the same way. They build a list of files, pick a singular or plural message id, and call `ModalUtil::question` with `QMessageBox::Yes | QMessageBox::No` and Yes as the default. `fileActionRemoveQuestion` already works out how many of those files are modified and appends a paragraph when the count is above zero. So the program knows about the problem and tells the user, but the two buttons only allow leaving with the changes unsaved or not leaving at all.

The pieces for a third answer are at hand. `AudioFileHandler::saveAudioFiles` takes a list of const file pointers and returns true when there was nothing to save, or when every file was saved and no error was logged. That result is just what should decide whether the removal goes on. What is missing is the list itself: `fileActionRemoveQuestion` only keeps an `int` and forgets which files it counted. I therefore move the matching into a helper that returns the modified files in the order given, and the question text receives their number. The set for quick lookup stays, because its purpose is unchanged.

The two slots repeat the question code, and a save branch would have to be repeated as well. One function in the anonymous namespace that asks, saves if told to, and returns whether to remove keeps the two commands in agreement. A private member would need a declaration in the class, and the function needs no state of the object anyway. Each slot keeps its own message ids and its own way of collecting files.

I add `QMessageBox::Save` to the buttons only when the list of modified files is not empty. It is a standard button, so it comes with its own label and needs no new catalogue text. Yes keeps its meaning and remains the default, so pressing Enter does what it does today. Making Save the default would change a habit that nobody asked to change. I pass false for `showSuccess`, since the save is only a step towards the removal and a success message in between would be one more thing to dismiss.

Take 5 selected files of which 2 are modified. Today the text speaks of 5 files and the extra paragraph of 2, and the answers are Yes and No; Yes calls `removeAudioFiles` for all 5 with the 2 still unsaved. With the new code the text is the same, but Save is offered too. It hands exactly those 2 files to `saveAudioFiles`, and if that returns true, all 5 are removed. If it returns false, for instance because one file cannot be written, all 5 stay. For 3 files without any modification, the list is empty and the question has Yes and No as before.

A cell edit in progress needs care. Neither slot calls `finishEditing()` today, so a value still in the editor may be missing from the record of modified cells when the files are counted. Then Save might not be offered, or the save might leave that value out. I call `finishEditing()` at the start of both slots, before the selection or the table is read. A consequence is that the typed value is applied even if the user then answers No, which matches how the editor is treated before a save. The comment at the top that lists which commands end an edit has to mention removal as well.

The save probably runs an event loop under its modal progress dialog, while the slot still holds its list of pointers. `AudioFileHandler` reports saved files to the record of unsaved cells, and I infer that it does not replace the file objects, so the list should stay valid for the removal. That is worth checking in the handler.

Tests should pin down that Save appears only when a file about to leave is modified, and that a modified file outside the selection does not bring it up for the selected-files command. They should also check that Save writes and then removes, that a failed save leaves the table as it was, that No removes nothing, and that an open cell editor's value is counted.

@@ -3,8 +3,9 @@
  * main window holds at that moment. The constructor sorts the actions into groups and connects
  * each to its slot; updateActions() later enables them by the selection and the table's content.
  * Files come in and are saved through AudioFileHandler, while removal becomes an operation applied
- * by the window's queue. Saving, the library wizard and the properties dialog first end a cell
- * edit in progress, so that a value still being typed is taken in. No selection is kept between
+ * by the window's queue, after a save of the unsaved changes if the user asks for one. Saving,
+ * removal, the library wizard and the properties dialog first end a cell edit in progress, so
+ * that a value still being typed is taken in. No selection is kept between
  * calls: each slot asks the main window afresh.
  */
 #include "app/mainwindow/FileActions.h"
@@ -74,21 +75,27 @@
     return UiString(0xd70224c3_msg).arg(verb).arg(verb).arg(UiString(0x590caae0_msg)).toString(true);
 }
 
-// The question before files leave the program, with a word on the unsaved changes that leave with
-// them and the command that brings them back, when there are any.
-QString fileActionRemoveQuestion(unsigned int textId, const QList<AudioFile *> &files)
-{
-    QString text = UiString::fillMessage(textId, {files.size()});
+// Those of the files that have unsaved changes, in the order given.
+QList<const AudioFile *> fileActionUnsavedFiles(const QList<AudioFile *> &files)
+{
     const QList<const AudioFile *> modified =
         AppMainWindow::instance()->modifiedSelectionTracker()->modifiedSelection().audioFiles();
     // A set, so that the loop below does one quick lookup for each file instead of searching the
     // whole list of modified files every time.
     const QSet<const AudioFile *> unsavedFiles(modified.cbegin(), modified.cend());
-    int unsaved = 0;
+    QList<const AudioFile *> unsaved;
     for (const AudioFile *file : files) {
         if (unsavedFiles.contains(file))
-            ++unsaved;
+            unsaved.append(file);
     }
+    return unsaved;
+}
+
+// The question before files leave the program, with a word on the unsaved changes that leave with
+// them and the command that brings them back, when there are any.
+QString fileActionRemoveQuestion(unsigned int textId, const QList<AudioFile *> &files, int unsaved)
+{
+    QString text = UiString::fillMessage(textId, {files.size()});
     // The note counts just those files that are both about to leave and modified. For 5 files of
     // which 2 are modified, the question speaks of 5 and the added paragraph of 2; with none
     // modified the question stands alone.
@@ -99,6 +106,25 @@
                       .arg(UiString(0xef623054_msg).toString(true))
                       .toString(true);
     return text;
+}
+
+// Asks before the files leave the program and returns whether to remove them now. When some have
+// unsaved changes, the question also offers to save those first; if that does not fully succeed,
+// the answer is false and all the files stay.
+bool fileActionConfirmRemoval(unsigned int textId, const QList<AudioFile *> &files)
+{
+    AppMainWindow *window = AppMainWindow::instance();
+    const QList<const AudioFile *> unsaved = fileActionUnsavedFiles(files);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!unsaved.isEmpty())
+        buttons |= QMessageBox::Save;
+    const QMessageBox::StandardButton answer =
+        ModalUtil::question(window, window->windowTitle(), textId,
+                            fileActionRemoveQuestion(textId, files, unsaved.size()), buttons, QMessageBox::Yes);
+    // No success message: the save is only a step on the way to the removal.
+    if (answer == QMessageBox::Save)
+        return AudioFileHandler::saveAudioFiles(unsaved, false);
+    return answer == QMessageBox::Yes;
 }
 
 // The group becomes a child of the given parent, here the FileActions object, while the actions in
@@ -389,30 +415,27 @@
 void FileActions::onRemove()
 {
     AppMainWindow *window = AppMainWindow::instance();
+    // A value still being typed counts as an unsaved change in the question.
+    window->finishEditing();
     QList<AudioFile *> files;
     // The selection hands out const pointers, but the operation takes mutable ones. Building the
     // list once also means that the question and the removal speak of the same files.
     for (const AudioFile *file : window->selection().audioFiles())
         files.append(const_cast<AudioFile *>(file));
     const unsigned int textId = UiString::countedId(files.size(), 0x94f2afc4_msg, 0xc9fb5c98_msg);
-    const QMessageBox::StandardButton answer =
-        ModalUtil::question(window, window->windowTitle(), textId, fileActionRemoveQuestion(textId, files),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    if (fileActionConfirmRemoval(textId, files))
         removeAudioFiles(files);
 }
 
 void FileActions::onRemoveAll()
 {
     AppMainWindow *window = AppMainWindow::instance();
+    window->finishEditing();
     // Every file in the table, whatever is selected. The list is a copy, so it stays valid while
     // the removal changes the table.
     const QList<AudioFile *> files = window->audioFileModel()->dataSource()->modelAudioFiles().values();
     const unsigned int textId = UiString::countedId(files.size(), 0x5bd74a55_msg, 0x5571210e_msg);
-    const QMessageBox::StandardButton answer =
-        ModalUtil::question(window, window->windowTitle(), textId, fileActionRemoveQuestion(textId, files),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    if (fileActionConfirmRemoval(textId, files))
         removeAudioFiles(files);
 }
 
